The MPEG frame check accepts some headers that the standard rules out. It ignores the reserved emphasis value. It also ignores that MPEG 1 layer II allows certain bit rates only for a single channel and others only for two channels. Such bytes should not count as a valid frame, so that other data is less easily taken for audio. Files whose first header has one of these faults will then fail the check; headers that the standard permits must still pass.

`frame_length` is meant to return 0 when the four bytes are no valid header, and its comment says so. The condition that rejects bad fields tests `version`, `layer`, `rate_index` and `sampling_index`, all of which come from the second and third bytes. The fourth byte takes no part in it. That byte holds the channel mode in its top two bits and the emphasis in its lowest two, and both can make a header invalid.

Emphasis is the simple case, because the value 2 is reserved in every version and layer. Take the bytes FF FB 90 02. They give `version` 3, `layer` 1, `rate_index` 9 and `sampling_index` 0, so the present condition lets them through and a length is computed. With `emphasis` read as `h[3] & 3`, the value is 2 and the function returns 0. The same bytes ending in 00 still pass. This test belongs in the existing condition, since it is one more reserved field value.

The channel mode matters only in combination. For MPEG 1 layer II, the standard reserves 32, 48, 56 and 80 kbit/s for a single channel, and 224, 256, 320 and 384 kbit/s for two channels. The remaining rates are open to both. Take FF FD 10 00, which is MPEG 1 layer II with `rate_index` 1, that is 32 kbit/s, in plain stereo. Today it passes. Afterwards `bit_rate` is 32000 and `mono` is false, so the result is 0. If the last byte is C0, the mode is single channel and the header remains valid. Joint stereo and dual channel both carry two channels, so only mode 3 sets `mono`.

I could express the rule through `rate_index` inside the first condition, but the indexes mean nothing without the bit-rate table beside them. A switch over the actual bit rates can be compared directly with the standard. It needs `bit_rate`, so the check goes right after that value is computed, where `mpeg1` is known as well. I limit it to `mpeg1 && layer == 2`, because MPEG 2 layer II and the other layers have no such restriction, and applying it there would refuse good files.

`starts_with_mpeg_frame` keeps its signature, and its header already promises a valid frame header, so the stricter answer fits that contract. `id3_tagger.cpp` tests for a negative result at `d.audio_offset`, which probably leads it to refuse the file. A file that opens with a forbidden combination may therefore be refused where it gets through today. I accept that, because the purpose of this check is to tell audio from other data, and a looser rule for odd encoders would weaken it.

Tests should pin down both sides of each rule. For layer II at 32 kbit/s, stereo must fail and single channel must pass; at 384 kbit/s it is the reverse. A rate such as 128 kbit/s must pass in both modes. An MPEG 2 layer II stereo header at 32 kbit/s must also pass, which guards the version limit. For emphasis, value 2 must fail while 0, 1 and 3 pass. Each file in these tests needs to be long enough for its whole frame, so that a failure comes from the header and not from the size.

@@ -17,6 +17,27 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG 2/2.5, II and III
 }};
 
+// Whether the standard lets an MPEG 1, layer II frame of this bit rate have
+// one channel (`mono`) or two. The low rates are for one channel and the high
+// ones for two; the rates between are open to both. No other layer or version
+// has such a limit.
+bool layer_two_allows(long long bit_rate, bool mono) {
+    switch (bit_rate) {
+        case 32000:
+        case 48000:
+        case 56000:
+        case 80000:
+            return mono;
+        case 224000:
+        case 256000:
+        case 320000:
+        case 384000:
+            return !mono;
+        default:
+            return true;
+    }
+}
+
 // The length of the frame that the four header bytes describe, 0 when they
 // are no valid header.
 long long frame_length(const std::array<unsigned char, 4>& h) {
@@ -27,12 +48,18 @@
     const unsigned layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     const unsigned rate_index = h[2] >> 4;
     const unsigned sampling_index = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || rate_index == 0 || rate_index == 15 || sampling_index == 3) {
+    const bool mono = (h[3] >> 6) == 3;    // 0: stereo, 1: joint stereo, 2: dual channel
+    const unsigned emphasis = h[3] & 3;    // 0: none, 1: 50/15 us, 2: reserved, 3: J.17
+    if (version == 1 || layer == 0 || rate_index == 0 || rate_index == 15 || sampling_index == 3 ||
+        emphasis == 2) {
         return 0;
     }
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? static_cast<int>(3 - layer) : (layer == 3 ? 3 : 4);
     const long long bit_rate = kBitRates[static_cast<size_t>(table)][rate_index] * 1000LL;
+    if (mpeg1 && layer == 2 && !layer_two_allows(bit_rate, mono)) {
+        return 0;
+    }
     static constexpr std::array<long long, 3> kMpeg1Rates = {44100, 48000, 32000};
     const long long sampling = kMpeg1Rates[sampling_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     const long long padding = (h[2] >> 1) & 1;
